SpecFolder::moveTo works on file systems that refuse a no-replace rename, but rename and reuseLocked do not. There, rename reports a plain failure and reuseLocked discards a usable spare, so spare files can never be kept or reused on such a system. Both should succeed wherever moveTo does, still never over an existing entry. When they fail there, the reported reason should be the actual obstacle, such as a taken name, rather than the refused rename. A move cut short by a crash must not let a later reuse empty a file that still has another name. Results of moveTo stay as they are.

The class has three operations that move an entry without overwriting: moveTo, rename and reuseLocked. All three start with renameat2 and RENAME_NOREPLACE, but only moveTo goes on when the system refuses that call. It treats EINVAL, ENOSYS and EOPNOTSUPP as "this flag is not available here" and then uses linkat followed by unlinkat. The comment in moveTo names the environments it has in mind: older NFS, some FUSE file systems and old kernels.

In rename, any failure of renameat2 goes straight into fsResultOf, which maps EINVAL, ENOSYS and EOPNOTSUPP to FsResult::failed. In reuseLocked, the same call is the last term of the condition that decides ok, so the same errno values lead into the branch that unlinks the spare. The spare has already been emptied and filled with the new data at that point, so the work is done and then thrown away because of the final step.

This matters because of how the two are used together. RunRecords renames a finished record to a spare name, later tries reuseLocked on a spare, and also has createLocked for making a new file. The header explains that a spare exists because creating files at a high rate becomes expensive on some file systems. Where the flag is refused, the rename to a spare fails every time, so the scheme probably never gets started there and each record is a newly created file.

I take the sequence out of moveTo and put it into one helper, moveNoReplace, in the anonymous namespace, and let all three members call it. The helper works on two folder descriptors and two names, and follows the convention of writeAll: it returns false with errno set. That suits reuseLocked, whose failure branch reads errno after a chain of && terms, and it suits the other two, which pass errno to fsResultOf. Copying the fallback into two more places would be possible, but the list of three errno values and the roll-back would then have to be kept equal in three functions.

A plain renameat as a fallback would be shorter, but it replaces an existing target silently, and a check before it leaves a gap in which the target can appear. linkat fails with EEXIST on an existing name in one step, so the promise of never overwriting holds on the fallback path too. FileSystem.h also declares renameNoReplace and linkThenUnlink, but they take whole paths. This class works relative to its open descriptor, so I stay with the *at calls.

The roll-back needs care with errno. If linkat succeeds and unlinkat on the old name fails, the new name has to be removed again, and that second unlinkat may change errno. moveTo handles this today by storing the first error in reason before it cleans up. The helper has no such output parameter, so it saves errno in a local, removes the new name and restores the value. moveTo therefore still returns the reason why the old name could not be removed.

The fallback also introduces a state that rename could not leave behind before. If the process dies between linkat and unlinkat, one file has two names, for example the record 7.run and a spare. Emptying that spare would empty 7.run as well. reuseLocked already refuses a file whose st_nlink is not 1, and its failure branch then unlinks only the spare name, which leaves the record intact with a single link. That check now protects against our own interrupted move, so I add a comment saying so, in case somebody later takes it for excess caution.

Take rename("7.run", "spare") where renameat2 fails with EINVAL and "spare" does not exist. Under the present lines the result is FsResult::failed and 7.run stays. Under the new lines linkat creates "spare", unlinkat removes 7.run, and the result is FsResult::ok. If the kernel answers ENOSYS and "spare" does exist, the present result is again failed, whereas linkat now reports EEXIST and the caller gets targetExists, with both files untouched.

A file system that has neither the flag nor hard links still cannot do these moves. There the caller now sees the errno of linkat, typically EPERM and so accessDenied from rename, instead of failed. moveTo already reports it that way. Errors outside the three listed values, such as ENOENT or EXDEV, return from the helper at once and give the same results as today. rename still does not sync the folder, and moveTo still syncs the target after a successful move on either path.

Tests on an ordinary file system can pin down the shared contract: rename and moveTo onto an existing name return targetExists and leave both contents alone, and reuseLocked on a spare with a second hard link fails with EINVAL, removes the spare name and keeps the other name's contents. The fallback itself only runs where renameat2 is refused, so covering it needs a suitable mount or a system-call filter that returns ENOSYS. With one of those, the same expectations should hold, plus a successful rename and a successful reuse.

@@ -65,6 +65,25 @@
   status.links = static_cast<std::uint64_t>(info.st_nlink);
 }
 
+// Moves an entry, never over an existing one; false with errno set when it cannot.
+bool moveNoReplace(int folder, const std::string& name, int targetFolder,
+                   const std::string& targetName) {
+  // RENAME_NOREPLACE: the test for an existing target and the move are one step.
+  if (::renameat2(folder, name.c_str(), targetFolder, targetName.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag (older NFS, some FUSE); ENOSYS: old kernel.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // linkat fails on an existing name the same atomic way; it does not follow a link either.
+  if (::linkat(folder, name.c_str(), targetFolder, targetName.c_str(), 0) != 0) return false;
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+  // The old name stays, so the new one goes again; errno keeps the reason for the first.
+  const int failure = errno;
+  ::unlinkat(targetFolder, targetName.c_str(), 0);
+  errno = failure;
+  return false;
+}
+
 // A privileged writer's new file goes to owner; anyone else's stays its own (it could not
 // give it away, and nothing runs as another user then).
 bool giveTo(int file, const FileOwner* owner) {
@@ -329,6 +348,8 @@
   }
   struct stat info {};
   bool ok = ::fstat(file.get(), &info) == 0;
+  // A second link: a move by link and unlink that a crash cut short leaves the file under its
+  // earlier name as well, and emptying the spare would empty that one too.
   if (ok && (!S_ISREG(info.st_mode) || info.st_nlink != 1)) {
     errno = EINVAL;
     ok = false;
@@ -342,7 +363,7 @@
     ok = false;
   }
   ok = ok && writeAll(file.get(), data.data(), data.size()) &&
-       ::renameat2(descriptor, spare.c_str(), descriptor, name.c_str(), RENAME_NOREPLACE) == 0;
+       moveNoReplace(descriptor, spare, descriptor, name);
   if (!ok) {
     error = errno;
     ::unlinkat(descriptor, spare.c_str(), 0);
@@ -378,36 +399,19 @@
   int& reason = error != nullptr ? *error : ignored;
   reason = EINVAL;
   if (!usableName(name) || !usableName(targetName)) return FsResult::failed;
-  // RENAME_NOREPLACE: the test for an existing target and the move are one step.
-  if (::renameat2(descriptor, name.c_str(), target.descriptor, targetName.c_str(),
-                  RENAME_NOREPLACE) == 0) {
+  if (moveNoReplace(descriptor, name, target.descriptor, targetName)) {
     // The new entry is what must survive; on one file system the removal of the old one is
     // committed with it.
     target.sync();
     return FsResult::ok;
   }
   reason = errno;
-  // EINVAL: the file system does not know the flag (older NFS, some FUSE); ENOSYS: old kernel.
-  if (reason != EINVAL && reason != ENOSYS && reason != EOPNOTSUPP) return fsResultOf(reason);
-  // linkat fails on an existing name the same atomic way; it does not follow a link either.
-  if (::linkat(descriptor, name.c_str(), target.descriptor, targetName.c_str(), 0) != 0) {
-    reason = errno;
-    return fsResultOf(reason);
-  }
-  if (::unlinkat(descriptor, name.c_str(), 0) != 0) {
-    reason = errno;
-    ::unlinkat(target.descriptor, targetName.c_str(), 0);
-    return fsResultOf(reason);
-  }
-  target.sync();
-  return FsResult::ok;
+  return fsResultOf(reason);
 }
 
 FsResult SpecFolder::rename(const std::string& name, const std::string& newName) const {
   if (!usableName(name) || !usableName(newName)) return FsResult::failed;
-  if (::renameat2(descriptor, name.c_str(), descriptor, newName.c_str(), RENAME_NOREPLACE) != 0) {
-    return fsResultOf(errno);
-  }
+  if (!moveNoReplace(descriptor, name, descriptor, newName)) return fsResultOf(errno);
   return FsResult::ok;
 }
 
